When -r and -d are used together, the date simply replaces both reference times, so the reference contributes nothing. An amount of time such as "+2 hours" or "3 days ago" is refused as an invalid date. Let -d also take one amount with a unit, from seconds up to years, in either direction. It should count from the times of the -r file, each moved separately, or from the current time when there is no -r. Absolute dates must keep working as they do now. The help should describe -r and -d, which it leaves out today.

In times_from_sources, a reference fills pair[0] with st_atim and pair[1] with st_mtim. If a date is present as well, parse_date writes over pair[0], and pair[1] is then copied from pair[0]. Both reference times are gone at that point, and the comment above the function says so: a date given beside a reference replaces it. The combination is accepted, but the reference has no influence on the result.

The natural reason to give both is to say "this file's times, moved by so much". That cannot be expressed today, because the only thing done with the date text is to hand it to parse_date, which fills a single timespec and receives no starting point. Text such as "+2 hours" probably fails there, since its accepted forms are absolute ones. The user then gets "invalid date format '+2 hours'" and status 1.

Take a reference whose access time is 1000 and whose modification time is 2000, in seconds since the epoch. With -d '@5000', the present lines give 5000 for both times, and that has to stay. With -d '+2 hours', the present lines give the error. I want 8200 and 9200, so that the distance between the two times survives.

I could teach parse_date about amounts by passing it a base time. That would mix two different results: an absolute date is one moment for both times, whereas an amount gives a separate result for each time. The copy from pair[0] to pair[1] would also have to become conditional on which kind was parsed. Keeping parse_date as it is and adding a separate parser for amounts leaves its meaning clear, and times_from_sources can choose between the two.

I split the amount itself into parsing and applying. parse_shift turns the text into a date_shift holding months, days and seconds, and apply_shift moves one timespec by it. The text is then read once, and the same shift is applied to pair[0] and to pair[1]. Nanoseconds are never touched, so the sub-second part of a reference time carries over.

parse_date goes first. Any text it accepts today therefore still takes the same route and sets both times to the same value, with or without a reference. Only text that it refuses reaches parse_shift. An amount must contain a unit word, so the two forms should not compete anyway, but with this order I do not have to depend on that.

Without a reference there is no starting point in pair, so I read the clock once with clock_gettime and use that value for both entries. Two separate readings could make the access and modification times differ by a few nanoseconds for no reason. The function comes from ctime, which the other time calls here already need.

The accepted form is an optional sign, a number, a unit and an optional "ago". The existing take_number and skip_blanks do most of this work, and blanks between the parts are optional, except before "ago". Units are matched without regard to case and may carry a plural s, so "1 day", "2 Days" and "5min" all work. The word "ago" reverses the direction, which means "-3 days ago" is three days forward. That reads oddly, but it is the consistent meaning of a sign combined with "ago". Anything left over after that makes the whole text invalid.

Seconds, minutes and hours are fixed lengths, and I add them straight to tv_sec. Days, weeks, months and years are calendar units, so they go through localtime_wrap and mktime. With tm_isdst set to -1, mktime works out daylight saving for the target day, and "+1 day" normally lands on the same local clock time even when that day has 23 or 25 hours. Treating a day as 86400 seconds would be shorter, but it would be an hour off around those changes.

Month arithmetic needs a decision for short months. From 31 January 2023 at 12:00 local time, "+1 month" sets tm_mon to 1 and leaves tm_mday at 31, and mktime normalises that to 3 March at 12:00. I keep this carry instead of clamping to the last day of February. The -t stamp already lets month 13 run into the next year according to its own comment, so the same behaviour fits here, and I state it in the comment on apply_shift.

Large numbers need care, because tm_mon and tm_mday are int. take_number is asked for at most 9 digits, so the count fits an int, and the products are computed in long long. However, 999999999 years is about 12 billion months, which does not fit tm_mon. __builtin_add_overflow checks the addition against the type of the destination, so this case is refused with the ordinary "invalid date format" message instead of wrapping to some unrelated date. The addition to tv_sec is checked in the same way, and mktime's own EOVERFLOW is handled as parse_date's neighbouring code style suggests.

The failure path keeps its message and its status of 1. If the second apply_shift fails after the first has succeeded, pair is left half changed. That should be harmless, because a non-zero return probably ends the run before the times are used, and the signature already promises nothing about pair on failure.

The usage table goes from -c directly to -t, so neither -r nor -d is mentioned. A new form of -d that nobody can discover is of little use, and the amount only makes sense together with an explanation of where it counts from. I therefore describe both options there. The comment on times_from_sources also has to change, because a date no longer always replaces the reference. One thing to check is that e_opt_getstr hands over a value that begins with a dash, as in -d '-5 days'. It is documented as returning the value text itself, so this is probably fine, and "5 days ago" expresses the same thing without the dash.

Tests should set a reference with two different times and check that "+2 hours" and "2 hours ago" move each one by exactly 7200 seconds with the nanoseconds unchanged. A further case should use an absolute date beside the reference and expect both times to equal that date. The January to March carry is worth fixing under a set TZ. For refusals, "5", "5 parsecs", "2 days ago x" and "999999999 years" should all give the invalid date message and status 1. Without a reference, "1 hour ago" can only be compared with the clock within a small tolerance.

@@ -20,6 +20,9 @@
     "Change file timestamp.\n",
     "\n",
     "    -c    do not create any files\n",
+    "    -r    use the times of this file instead of current time\n",
+    "    -d    use this DATE instead of current time; an amount such as '+2 hours' or\n",
+    "          '3 days ago' counts from the times given by -r, else from current time\n",
     "    -t    use [YYYY]MMDDhhmm[.ss] instead of current time\n",
     "    -Y    use this YEAR (can be more/less than 4 digits, affected only with -t)\n",
 };
@@ -42,6 +45,14 @@
 
 bool set_year(const char *text, struct tm *tm);
 bool parse_date(const char *text, struct timespec *out);
+
+// How far a relative -d moves a time; negative values go back.
+struct date_shift {
+    long long months, days, seconds;
+};
+
+bool parse_shift(const char *text, date_shift *out);
+bool apply_shift(const date_shift &shift, struct timespec *when);
 bool set_stamp(const char *stamp, struct tm *tm);
 int times_from_sources(const char *ref, const char *date, struct timespec pair[2]);
 int touch_one(const char *path, const struct timespec *times, bool no_create);
@@ -186,6 +197,34 @@
         ++p;
 }
 
+// The units of a relative -d; each name may also carry a plural 's'.
+struct date_unit {
+    const char *name;
+    int months, days, seconds;
+};
+
+constexpr date_unit date_units[] = {
+    {"sec", 0, 0, 1},   {"second", 0, 0, 1},  {"min", 0, 0, 60}, {"minute", 0, 0, 60}, {"hour", 0, 0, 3600},
+    {"day", 0, 1, 0},   {"week", 0, 7, 0},    {"month", 1, 0, 0}, {"year", 12, 0, 0},
+};
+
+// The unit named by the letters at `p`, in either case; null when they name none.
+const date_unit *take_unit(const char *&p)
+{
+    size_t len = 0;
+    while ((p[len] >= 'a' && p[len] <= 'z') || (p[len] >= 'A' && p[len] <= 'Z'))
+        ++len;
+    for (const date_unit &unit : date_units) {
+        size_t name_len = strlen(unit.name);
+        bool plural = len == name_len + 1 && (p[name_len] == 's' || p[name_len] == 'S');
+        if ((len == name_len || plural) && !strncasecmp(p, unit.name, name_len)) {
+            p += len;
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 // "@[-]SECONDS[.FRACTION]".
 bool parse_epoch(const char *p, struct timespec *out)
 {
@@ -309,6 +348,55 @@
     return true;
 }
 
+// "[+|-]N UNIT [ago]", as in "+2 hours" or "3 days ago"; "ago" reverses the direction.
+bool parse_shift(const char *text, date_shift *out)
+{
+    const char *p = text;
+    skip_blanks(p);
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    skip_blanks(p);
+    int count = 0;
+    if (!take_number(p, 9, &count))
+        return false;
+    skip_blanks(p);
+    const date_unit *unit = take_unit(p);
+    if (!unit)
+        return false;
+    skip_blanks(p);
+    if (!strncasecmp(p, "ago", 3)) {
+        negative = !negative;
+        p += 3;
+        skip_blanks(p);
+    }
+    if (*p)
+        return false;
+    long long n = negative ? -count : count;
+    *out = {n * unit->months, n * unit->days, n * unit->seconds};
+    return true;
+}
+
+// Months and days move through the local calendar: the clock time stays the same across a
+// daylight saving change, and a day past the end of its month runs into the next month.
+bool apply_shift(const date_shift &shift, struct timespec *when)
+{
+    if (shift.months || shift.days) {
+        struct tm tm {};
+        if (localtime_wrap(&when->tv_sec, &tm) != 0 ||
+            __builtin_add_overflow(tm.tm_mon, shift.months, &tm.tm_mon) ||
+            __builtin_add_overflow(tm.tm_mday, shift.days, &tm.tm_mday))
+            return false;
+        tm.tm_isdst = -1;
+        errno = 0;
+        time_t moved = mktime(&tm);
+        if (moved == static_cast<time_t>(-1) && errno == EOVERFLOW)
+            return false;
+        when->tv_sec = moved;
+    }
+    return !__builtin_add_overflow(when->tv_sec, shift.seconds, &when->tv_sec);
+}
+
 // [YYYY]MMDDhhmm[.ss]. Ranges are left to timegm, which carries month 13 into the next year.
 bool set_stamp(const char *stamp, struct tm *tm)
 {
@@ -337,7 +425,8 @@
     return true;
 }
 
-// -r REF's times, or -d DATE for both (a date given beside a reference replaces it).
+// -r REF's times, or -d DATE for both. An absolute date given beside a reference replaces
+// it; a relative one moves each of the reference's times, or the current time without -r.
 int times_from_sources(const char *ref, const char *date, struct timespec pair[2])
 {
     if (ref) {
@@ -350,11 +439,20 @@
         pair[1] = st.st_mtim;
     }
     if (date) {
-        if (!parse_date(date, &pair[0])) {
+        struct timespec when {};
+        if (parse_date(date, &when)) {
+            pair[0] = pair[1] = when;
+            return 0;
+        }
+        if (!ref) {
+            clock_gettime(CLOCK_REALTIME, &when);
+            pair[0] = pair[1] = when;
+        }
+        date_shift shift {};
+        if (!parse_shift(date, &shift) || !apply_shift(shift, &pair[0]) || !apply_shift(shift, &pair[1])) {
             qx_warn("touch", 0, "invalid date format '%s'", date);
             return 1;
         }
-        pair[1] = pair[0];
     }
     return 0;
 }
